The round-trip checks for text files compare only the bytes that come back. A UTF-8 file that is wrongly taken for Windows-1252 would still be saved byte for byte, so these checks would pass while the editor counts and shows the wrong characters. The round trips should also confirm the recognised encoding, the byte order mark and the character count, for small files and for one of several megabytes. Editing and saving a marked UTF-8 file should be covered as well, and so should a load that fails over a marked UTF-8 text.

The helper roundTrip loads bytes into a fresh TTextEditor, saves them under a second name and returns what the second file holds. Everything else the editor learned while loading is lost when the helper returns. A test that calls it can therefore ask one question only, namely whether the bytes are the same.

That question cannot detect a wrong encoding. The editor holds the file's bytes as they are and treats the encoding as a way of reading them. If a UTF-8 file were taken for Windows-1252, each byte would count as one character and would be written back as it came. The same holds for a byte order mark that is mistaken for three ordinary characters: it would be saved as part of the text, and the result would still equal the input.

Take the file "Grüße\n" in UTF-8, which is 8 bytes long, because ü and ß take two bytes each. The present roundTrip returns those 8 bytes whether the editor chose UTF-8 or Windows-1252. With the recognised state available, the two outcomes differ: UTF-8 gives 6 characters including the break, while Windows-1252 would give 8. The character count matters because selection positions in this editor count characters, so a wrong encoding would put every later position in the wrong place.

I want the helper to report this state on request. An optional last parameter, a pointer to a small LoadedText struct, receives the encoding, the byte order mark and the text length directly after LoadTextFile. It defaults to nullptr, so the existing calls compile and behave as before. I considered returning a struct with both the bytes and the state, but every existing comparison would then have to pick out a member. A separate helper would repeat the load and save steps, and the two copies could drift apart.

The values have to be read after the load and before the save. At that point they describe what recognition decided. Reading them after SaveTextFile would mix in anything that saving might do to the editor, and a failure would then point at the wrong half of the trip.

The rule to pin down is the contract of LoadTextFile. A file is UTF-8 when it is valid UTF-8 behind an optional mark and either had the mark or holds a byte of 0x80 or above. Everything else is Windows-1252. A table of short inputs suits this, because each row isolates one clause. Plain ASCII stays Windows-1252, "Grüße" in each of the two encodings goes its own way, and a mark in front of ASCII is enough to make the text UTF-8.

Two rows cover input that only looks like UTF-8. A mark followed by the byte 0xFF is not valid, so the text is Windows-1252, no mark is reported, and the three mark bytes count as text, which gives 4 characters. "Gr" followed by a lone 0xC3 ends inside a sequence, so it is Windows-1252 with 3 characters. In both rows the bytes must still come back unchanged, because a file that is not understood must not be damaged by saving it.

The check over all 256 byte values gains the same information cheaply. The byte 0x80 follows 0x7F there, and a continuation byte without a lead byte is invalid, so the answer must be Windows-1252. The line feed at 10 and the carriage return at 13 are not neighbours, so they are two separate breaks and the count stays at 256. This also shows that the count comes from the loaded text, since a LoadedText that was never filled in would say 0.

Short inputs do not show what happens when a file is read in pieces. I therefore add a text of 100000 lines, each made of twenty "€" and a line feed. A line is 61 bytes and 21 characters, so the file has 6100000 bytes and 2100000 characters. At byte 1048576, one mebibyte into the file, the position is 47 bytes into a line, which lies between the second and third byte of a "€". If the loader reads in blocks of that size, which is probable but not something the test relies on, the validation has to carry a sequence across the boundary. I compare the bytes inside EXPECT_TRUE, so that a failure does not print megabytes.

Recognition also has to survive an edit. In a marked file holding "Grüße\r\n", position 5 is behind the final "e", although 7 bytes lie before it in the text. Inserting " €" there has to give "Grüße €\r\n" with 8 characters, and the saved file has to start with the mark again. If positions were taken as bytes, the insertion would land inside the "ß". I use real files here, because SaveTextFile is the call that promises to write the mark back.

The last case is a load that fails part-way. LoadTextFile promises that the text is left as it was, and a text is only intact together with its encoding. The new test starts from a marked UTF-8 text and then loads a FailingDevice that delivers 2 MiB of plain "x" out of 3 MiB. That content on its own would be Windows-1252 without a mark, so a loader that took over the encoding too early would be caught. Starting from an ASCII text would prove nothing, because the old and the new encoding would be the same.

No existing check is removed or weakened, and the program itself does not change. I keep the mark as the literal "\xef\xbb\xbf" and put it in a string of its own, because a following letter such as "a" would otherwise be read as another hex digit of the escape. Table failures print the input as hex, so that a failing row can be identified even when its bytes are not printable. The comment at the top of the file should mention encoding recognition, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks loading and saving through the editor's Lines object: byte-exact round trips of every
- * byte value and break kind, line counts, memory use, the break kind given to added text, the
- * file's permissions after a save, error types and German messages for failed opens, reads, writes
+ * byte value and break kind, the encoding and byte order mark recognised on loading, line counts,
+ * memory use, the break kind given to added text, the file's permissions after a save, error types
+ * and German messages for failed opens, reads, writes
  * and creates, the size limit, and ReloadTextFile as one undoable step. Files live in a TestDir,
  * FailingDevice stands in for a failing stream, and platform::setWriteFaultHook injects errno
  * values into file saves. After a failed load or save, the editor text, the old file on disk and
@@ -22,8 +23,18 @@
 
 namespace {
 
-// Loads the file into a fresh editor, saves it into another file and returns those bytes.
-QByteArray roundTrip(const QByteArray& bytes, const QString& name = QStringLiteral("a.txt"))
+// What the editor made of a file's bytes on loading them.
+struct LoadedText {
+    editor::TextEncoding encoding = editor::TextEncoding::Windows1252;
+    bool byteOrderMark = false;
+    int characters = 0;  // each break counts as one
+};
+
+// Loads the file into a fresh editor, saves it into another file and returns those bytes. The
+// bytes come back unchanged even from a text read in the wrong encoding, so loaded, when given,
+// receives what the editor recognised.
+QByteArray roundTrip(const QByteArray& bytes, const QString& name = QStringLiteral("a.txt"),
+                     LoadedText* loaded = nullptr)
 {
     TestDir dir;
     const QString in = dir.write(name, bytes);
@@ -31,6 +42,8 @@
     // Saving to a second name leaves the input untouched, so the returned bytes come only from
     // what the editor holds.
     editor.Lines().LoadTextFile(in);
+    if (loaded)
+        *loaded = {editor.Encoding(), editor.ByteOrderMark(), editor.Lines().TextLength()};
     const QString out = dir.file("out-" + name);
     editor.Lines().SaveTextFile(out);
     return TestDir::read(out);
@@ -72,7 +85,11 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     // Every byte from 0 to 255, including \r and \n, must come back unchanged.
-    EXPECT_EQ(roundTrip(all), all);
+    LoadedText loaded;
+    EXPECT_EQ(roundTrip(all, "a.txt", &loaded), all);
+    // 0x80 right after 0x7F is no valid UTF-8, so every byte is one character.
+    EXPECT_EQ(loaded.encoding, editor::TextEncoding::Windows1252);
+    EXPECT_EQ(loaded.characters, 256);
     EXPECT_EQ(roundTrip("a\r\nb\r\nc\r\n"), QByteArray("a\r\nb\r\nc\r\n"));
     EXPECT_EQ(roundTrip("a\nb\nc\n"), QByteArray("a\nb\nc\n"));
     EXPECT_EQ(roundTrip("a\rb\rc\r"), QByteArray("a\rb\rc\r"));
@@ -126,6 +143,61 @@
     }
     // Comparing inside EXPECT_TRUE keeps a failure from printing both 10-MiB arrays.
     EXPECT_TRUE(roundTrip(big) == big);
+}
+
+TEST(TextFileRoundTrip, TheEncodingIsRecognisedAndTheBytesComeBack)
+{
+    using editor::TextEncoding;
+    struct Case {
+        QByteArray bytes;
+        TextEncoding encoding;
+        bool byteOrderMark;
+        int characters;
+    };
+    const Case cases[] = {
+        // Pure ASCII without a mark stays Windows-1252.
+        {"a\r\nb", TextEncoding::Windows1252, false, 3},
+        {"Gr\xfc\xdf" "e\n", TextEncoding::Windows1252, false, 6},
+        {"Grüße\n", TextEncoding::Utf8, false, 6},
+        // The mark alone makes ASCII text UTF-8, and it is not part of the text.
+        {"\xef\xbb\xbf" "a\r\nb", TextEncoding::Utf8, true, 3},
+        // Invalid bytes behind the mark: the mark's three bytes are text like the rest.
+        {"\xef\xbb\xbf" "\xff", TextEncoding::Windows1252, false, 4},
+        // A sequence cut off at the end of the file is not UTF-8.
+        {"Gr\xc3", TextEncoding::Windows1252, false, 3},
+    };
+    for (const Case& c : cases) {
+        LoadedText loaded;
+        EXPECT_EQ(roundTrip(c.bytes, "a.txt", &loaded), c.bytes);
+        EXPECT_EQ(loaded.encoding, c.encoding) << c.bytes.toHex().constData();
+        EXPECT_EQ(loaded.byteOrderMark, c.byteOrderMark) << c.bytes.toHex().constData();
+        EXPECT_EQ(loaded.characters, c.characters) << c.bytes.toHex().constData();
+    }
+}
+
+TEST(TextFileRoundTrip, MegabytesOfUtf8AreRecognisedAcrossBlocks)
+{
+    // Lines of 61 bytes and 21 characters; the first mebibyte ends inside a three-byte character.
+    const QByteArray big = (QByteArray("€").repeated(20) + "\n").repeated(100000);
+    LoadedText loaded;
+    EXPECT_TRUE(roundTrip(big, "a.txt", &loaded) == big);
+    EXPECT_EQ(loaded.encoding, editor::TextEncoding::Utf8);
+    EXPECT_FALSE(loaded.byteOrderMark);
+    EXPECT_EQ(loaded.characters, 2100000);
+}
+
+TEST(TextFileRoundTrip, AnEditedUtf8FileKeepsItsByteOrderMark)
+{
+    TestDir dir;
+    const QString path = dir.write("utf8.txt", "\xef\xbb\xbf" "Grüße\r\n");
+    TTextEditor editor;
+    editor.Lines().LoadTextFile(path);
+    // Positions count characters: 5 is behind the "e", although 7 bytes lie before it.
+    editor.setSelectionStart(5);
+    editor.setSelectionText(" €");
+    EXPECT_EQ(editor.Lines().TextLength(), 8);
+    editor.Lines().SaveTextFile(path);
+    EXPECT_EQ(TestDir::read(path), QByteArray("\xef\xbb\xbf" "Grüße €\r\n"));
 }
 
 TEST(TextFileRoundTrip, AddedLinesTakeTheFirstBreakKind)
@@ -202,6 +274,18 @@
     EXPECT_EQ(editor->Lines().Text(), QByteArray("alt!er Text"));
     EXPECT_TRUE(editor->TextModified());
     EXPECT_TRUE(editor->UndoAvailable());
+}
+
+TEST(TextFileErrors, AReadFailurePartWayKeepsTheEncoding)
+{
+    auto editor = makeEditor("\xef\xbb\xbf" "Grüße");
+    // The bytes delivered before the failure are ASCII, which would be Windows-1252 without a mark.
+    FailingDevice device(QByteArray(3 << 20, 'x'), 2 << 20);
+    device.open(QIODevice::ReadOnly);
+    EXPECT_THROW(editor->Lines().LoadTextStream(device), platform::OutOfResourcesError);
+    EXPECT_EQ(editor->Encoding(), editor::TextEncoding::Utf8);
+    EXPECT_TRUE(editor->ByteOrderMark());
+    EXPECT_EQ(editor->Lines().Text(), QByteArray("Grüße"));
 }
 
 TEST(TextFileErrors, AStreamWriteFailureRaisesTheSaveError)
